The render target tests leave much of a target's contract unchecked. They never read back the width, height, level count, format or depth flag a target reports. Depth targets are square and only their format is checked, so swapped dimensions would pass. Failed targets are not checked for leftover device resources, and a rebuilt target's size and format go unexamined.

Please cover those points. Also cover calling Create on a target that is already built, and a caller keeping a colour surface after its target is released, rebuilt and destroyed. Existing checks must stay in force.

The tests here check that a target gets a texture or a depth surface, but they say little about what the target reports of itself. RenderTarget2D has accessors for width, height, levels, format and the depth flag, and the present checks in these places look only at the texture, the surface and NeedsCreation. A constructor that stored the height in the width member would probably be caught for a colour texture through its level description, but nothing would catch an accessor returning the wrong member.

The depth test is weaker still. It builds a 32 by 32 target and compares only desc.Format with the expected value. Suppose the width and height were passed to the device in the wrong order. Today the surface would come back as 32 by 32 either way, and no line compares those fields. With a 64 by 32 target and both fields checked, the same mistake gives a surface of 32 by 64, and both comparisons fail.

The same questions come up for several targets, so I put the answers in the fixture. One helper takes a target and compares its accessors with the expected size, format and kind, with a level count of 1. The other takes a surface, checks that it is not null, and compares its own description with the expected size and format. The fixture comment says today that the class adds nothing, which stops being true, so it has to be reworded.

I keep the two helpers separate because they cover different things. A refused target has no surface, yet it should still report the size and format it was asked for. A single helper that looked at both would need a flag to say whether a surface is expected, and the call sites would be harder to read.

I also keep the reference rule out of the helpers. For a colour target, GetSurface hands the caller one reference, while a depth target returns its surface with no reference added. A helper that called GetSurface itself would have to know which case it is in and release accordingly. Passing the surface in leaves ownership with the test, and the colour test keeps its check that the one Release reports 0.

In the depth test, the null check stays in the test body ahead of the helper call, because a fatal assertion inside a helper returns only from the helper. The D3D_OK check on GetDesc and the format comparison move into the helper, so neither is lost.

For the failing cases, the present checks show that the accessible pointers are null. That does not prove that nothing was created: a texture made and then forgotten would leave GetTexture null and still be alive on the device. Taking LiveResources before the first of the three targets and comparing afterwards closes that hole. If the count is N before colourOfDepth, it must still be N after colourOfDepth, depthOfColour and refused.

The refusal itself deserves a closer look. The script entry names D3DFMT_R16F with render-target usage, and the null script matches entries on exact usage. I therefore build an R32F colour target while the entry is still present and expect a texture. I then take the entry away and build a new R16F target, which should also get one. With both alive the count is N + 2, and refused itself still has no texture.

I considered calling Release and Create on the refused target once the format is accepted again. That depends on how Release treats a target that counts as created but holds nothing, and the tests so far do not establish that. Building a fresh target shows that the refusal is not sticky without leaning on that detail. For the same reason I do not script a refusal for a depth format, since whether the depth path asks the device about the format still has to be checked.

Create is documented as making the surface when it needs creation, and today it is tried on a refused target and on released ones, but not on a target that holds a live surface. A version that rebuilt unconditionally could leak the old texture or replace it under a caller that still uses the pointer. The new case builds one colour and one depth target, calls Create on both, and expects D3D_OK, the same texture pointer, the same surface pointer and a count of before + 2.

The other missing case is about lifetime. A level surface holds its texture while someone references it, so a caller that keeps the result of GetSurface should be able to use it after the target has let go. The new case takes a surface, releases the target, rebuilds it, and compares the two surfaces while the first is still held. Because both are alive at that moment, they cannot share an address, so the inequality is a sound check.

When that target goes out of scope, the held surface must still describe itself as 64 by 32 in D3DFMT_A8R8G8B8, and the count must be above its starting value. I use a greater-than comparison on purpose, because whether a level surface counts as a resource of its own beside its texture is an internal matter of the device layer. After the caller's Release the count must be back exactly where it began, which is the part that matters.

The release test has the same blind spot about size. After Create it only asks for a non-null texture, so a rebuild with the wrong dimensions would pass. I make the target 64 by 32 and read the level description of the rebuilt texture. I read it through GetLevelDesc and not through GetSurface, so that the following checks of before + 1 and before + 2 cannot be disturbed by a level surface. The non-null check becomes fatal because the next line dereferences the pointer.

For the depth half of that test, the count is checked today only after the rebuild. I want the state in between as well: after Release the target needs creation, GetSurface returns null, and the count is before + 1 because just the colour texture remains. Once Create has run, the rebuilt surface must be 64 by 32 in D3DFMT_D24S8, and the existing before + 2 check still follows. Nothing outside the tests has to change, since these expectations rest on the documented behaviour of RenderTarget2D and the device's resources.

@@ -12,9 +12,32 @@
 using Graphics::RenderTarget2D;
 using Graphics::SurfaceFormat;
 
-// Adds nothing to the null-device fixture; the tests use its graphics device and its LiveResources
-// count, which each texture or surface created here raises by one.
-class RenderTargetTest : public texturetest::NullDeviceTest {};
+// Adds the checks of a target's and a surface's description to the null-device fixture; the tests
+// use its graphics device and its LiveResources count, which each texture or depth surface created
+// here raises by one.
+class RenderTargetTest : public texturetest::NullDeviceTest {
+protected:
+    // What the target reports of itself, whether or not it holds a surface. Every target here is
+    // asked for one level.
+    static void ExpectDescription(const RenderTarget2D& target, int width, int height, SurfaceFormat format,
+                                  bool depthTarget) {
+        EXPECT_EQ(target.GetWidth(), width);
+        EXPECT_EQ(target.GetHeight(), height);
+        EXPECT_EQ(target.GetLevels(), 1);
+        EXPECT_EQ(target.GetFormat(), format);
+        EXPECT_EQ(target.IsDepthTarget(), depthTarget);
+    }
+
+    // What the surface reports of itself; the caller's references stay as they are.
+    static void ExpectSurfaceDesc(IDirect3DSurface9* surface, UINT width, UINT height, D3DFORMAT format) {
+        ASSERT_NE(surface, nullptr);
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(desc.Format, format);
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+    }
+};
 
 // SurfaceFormat values 0 to 4 name colour formats and 5 to 7 depth formats, so each conversion
 // must answer D3DFMT_UNKNOWN for the other kind; 8 and -1 lie outside both ranges and map to
@@ -60,9 +83,11 @@
         EXPECT_EQ(desc.Height, 32u);
         EXPECT_EQ(desc.Usage, DWORD(D3DUSAGE_RENDERTARGET));
         EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+        ExpectDescription(target, 64, 32, SurfaceFormat(value), false);
 
         IDirect3DSurface9* surface = target.GetSurface();
         ASSERT_NE(surface, nullptr);
+        ExpectSurfaceDesc(surface, 64, 32, formats[value]);
         // On the colour path GetSurface hands the caller a reference to give back, and the null
         // device reports 0 after this one Release.
         EXPECT_EQ(surface->Release(), 0u) << "the caller's one reference";
@@ -79,13 +104,14 @@
         // it.
         const size_t before = LiveResources();
         {
-            RenderTarget2D target(graphics, 32, 32, 1, SurfaceFormat(value), true);
+            // Wider than high, so that swapped dimensions would show.
+            RenderTarget2D target(graphics, 64, 32, 1, SurfaceFormat(value), true);
+            EXPECT_FALSE(target.NeedsCreation());
+            ExpectDescription(target, 64, 32, SurfaceFormat(value), true);
             EXPECT_EQ(target.GetTexture(), nullptr);
             IDirect3DSurface9* surface = target.GetSurface();
             ASSERT_NE(surface, nullptr);
-            D3DSURFACE_DESC desc;
-            ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
-            EXPECT_EQ(desc.Format, formats[value - 5]);
+            ExpectSurfaceDesc(surface, 64, 32, formats[value - 5]);
             EXPECT_EQ(target.GetSurface(), surface) << "no reference added";
             // Exactly one more live resource, the depth surface; no texture was made.
             EXPECT_EQ(LiveResources(), before + 1);
@@ -98,6 +124,7 @@
 // A colour target given a depth format, a depth target given a colour format, and a format the
 // device refuses all leave no texture and no surface.
 TEST_F(RenderTargetTest, FormatsOfTheOtherKindOrRefusedLeaveNoSurface) {
+    const size_t before = LiveResources();
     RenderTarget2D colourOfDepth(graphics, 16, 16, 1, Graphics::SurfaceFormatD16, false);
     EXPECT_EQ(colourOfDepth.GetTexture(), nullptr);
     EXPECT_EQ(colourOfDepth.GetSurface(), nullptr);
@@ -116,13 +143,67 @@
     EXPECT_FALSE(refused.NeedsCreation());
     // A refused target still counts as created, so Create has nothing to build and returns D3D_OK.
     EXPECT_EQ(refused.Create(), D3D_OK) << "nothing more to create";
+
+    // The three targets left nothing on the device, and still report what they were asked for.
+    EXPECT_EQ(LiveResources(), before);
+    ExpectDescription(colourOfDepth, 16, 16, Graphics::SurfaceFormatD16, false);
+    ExpectDescription(depthOfColour, 16, 16, Graphics::SurfaceFormatR32F, true);
+    ExpectDescription(refused, 16, 16, Graphics::SurfaceFormatR16F, false);
+
+    // The refusal covers R16F alone, and only for as long as the script holds it.
+    RenderTarget2D otherFormat(graphics, 16, 16, 1, Graphics::SurfaceFormatR32F, false);
+    EXPECT_NE(otherFormat.GetTexture(), nullptr);
+    d3d9::GetNullScript().refusedFormats.pop_back();
+    RenderTarget2D accepted(graphics, 16, 16, 1, Graphics::SurfaceFormatR16F, false);
+    EXPECT_NE(accepted.GetTexture(), nullptr);
+    EXPECT_EQ(refused.GetTexture(), nullptr);
+    EXPECT_EQ(LiveResources(), before + 2);
+}
+
+// Create on a target that is already built makes nothing: the texture or depth surface stays the
+// same object, and no second one appears beside it.
+TEST_F(RenderTargetTest, CreateOnABuiltTargetKeepsWhatItHolds) {
+    const size_t before = LiveResources();
+    RenderTarget2D colour(graphics, 64, 32, 1, Graphics::SurfaceFormatA8R8G8B8, false);
+    RenderTarget2D depth(graphics, 64, 32, 1, Graphics::SurfaceFormatD24S8, true);
+    IDirect3DTexture9* texture = colour.GetTexture();
+    IDirect3DSurface9* surface = depth.GetSurface();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(colour.Create(), D3D_OK);
+    EXPECT_EQ(depth.Create(), D3D_OK);
+    EXPECT_EQ(colour.GetTexture(), texture);
+    EXPECT_EQ(depth.GetSurface(), surface);
+    EXPECT_EQ(LiveResources(), before + 2);
+}
+
+// The caller's reference to a colour surface keeps the texture behind it alive while the target is
+// released, rebuilt and destroyed; giving the reference back frees the last of it.
+TEST_F(RenderTargetTest, ColourSurfaceHeldByTheCallerOutlivesTheTarget) {
+    const size_t before = LiveResources();
+    IDirect3DSurface9* held = nullptr;
+    {
+        RenderTarget2D target(graphics, 64, 32, 1, Graphics::SurfaceFormatA8R8G8B8, false);
+        held = target.GetSurface();
+        ASSERT_NE(held, nullptr);
+        target.Release();
+        ASSERT_EQ(target.Create(), D3D_OK);
+        IDirect3DSurface9* rebuilt = target.GetSurface();
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_NE(rebuilt, held) << "the rebuilt target has a texture of its own";
+        rebuilt->Release();
+    }
+    ExpectSurfaceDesc(held, 64, 32, D3DFMT_A8R8G8B8);
+    EXPECT_GT(LiveResources(), before);
+    held->Release();
+    EXPECT_EQ(LiveResources(), before);
 }
 
 // Release can be called twice without effect, and Create rebuilds the target afterwards; a depth
 // target rebuilt this way holds only one surface.
 TEST_F(RenderTargetTest, ReleaseTwiceIsHarmlessAndCreateBuildsAgain) {
     const size_t before = LiveResources();
-    RenderTarget2D target(graphics, 32, 32, 1, Graphics::SurfaceFormatA8R8G8B8, false);
+    RenderTarget2D target(graphics, 64, 32, 1, Graphics::SurfaceFormatA8R8G8B8, false);
     target.Release();
     EXPECT_TRUE(target.NeedsCreation());
     EXPECT_EQ(target.GetTexture(), nullptr);
@@ -133,13 +214,22 @@
     EXPECT_TRUE(target.NeedsCreation());
     EXPECT_EQ(LiveResources(), before);
     EXPECT_EQ(target.Create(), D3D_OK);
-    EXPECT_NE(target.GetTexture(), nullptr);
+    ASSERT_NE(target.GetTexture(), nullptr);
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(target.GetTexture()->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(desc.Width, 64u);
+    EXPECT_EQ(desc.Height, 32u);
     // Only the rebuilt texture is alive.
     EXPECT_EQ(LiveResources(), before + 1);
 
-    RenderTarget2D depth(graphics, 32, 32, 1, Graphics::SurfaceFormatD24S8, true);
+    RenderTarget2D depth(graphics, 64, 32, 1, Graphics::SurfaceFormatD24S8, true);
     depth.Release();
+    EXPECT_TRUE(depth.NeedsCreation());
+    EXPECT_EQ(depth.GetSurface(), nullptr);
+    EXPECT_EQ(LiveResources(), before + 1) << "the colour texture alone";
     EXPECT_EQ(depth.Create(), D3D_OK);
+    ExpectSurfaceDesc(depth.GetSurface(), 64, 32, D3DFMT_D24S8);
     // Colour texture plus one depth surface; had Release left the first depth surface alive, the
     // count would be before + 3.
     EXPECT_EQ(LiveResources(), before + 2) << "the old depth surface was not left behind";
